The asset tests know the game's picture files only inside the one test that reads the log, and even there sprites.png is always missing and flame.png and star.png are always unusable. So no check shows that a complete set loads without a complaint in the log, or that sheets such as the sprites, the buttons and the jetpack gauge are cut into the right cells. Please cover both. Also cover a picture that is missing at one load and present at the next, because a player who restores a file expects to see it again.

The test EachPictureThatCannotBeLoadedIsNamedInTheLog holds a local table of picture names with sizes, writes those files, then spoils or omits three more. That table is the useful part, and it is locked inside one function body. Any other test that needs a full set of pictures would have to repeat it.

The table also stops short of a full set. It has no entry for sprites.png, flame.png or star.png, because that test wants them absent or broken. The log comparison therefore always expects three lines, and the case where nothing should be named is not exercised there. If LoadGame named a picture that had loaded, this test would catch it for the 21 files in the table, but not for the other three.

The second gap is the cells. A log line says only whether a file produced a handle. Suppose arc.png, written at 512 by 256, were cut into 64 cells instead of 128. It would still load, the log would still hold the same three lines, and the comparison would pass. With a check on the image itself, ImageFrames(arc) gives 64 where 128 is expected, and the test fails with the file's name in its trace.

The program's header for play states the intended cuts, so I can take the expected values from there. The movers are 64 frames of 64 by 64, the player is 256 frames of the same size, the particles are 512 frames of 8 by 8, and the intro stripes are 4 frames of 512 by 16. The editor buttons are 2 frames of 64 by 32, the tutorial panel is 4 frames of 640 by 64, and the gauge is 128 frames of 32 by 32. The tile sheets are described the same way, as 256 frames of 64 by 64.

The sizes in the table have to hold those cells. For ball.png, 256 by 128 gives 32 cells across and 16 down, which is exactly 512. For sprites.png I choose 512 by 512, which is 8 by 8 cells, or 64. The flame is the exception, because the header gives its 16 frames but no cell size. The platform layer says that the game's own pictures are at most 1024 by 1024, so a sheet of that size holds at least as many cells as the real one. I check only the frame count for it and leave its cell size unasserted.

So the table moves to namespace scope as kPictures and gains the three absent files. A fixture method, WritePictures, writes all of it except the names passed in an optional list. I prefer a list of exceptions to a flag or a second table, because each test then states its own departure from the complete set in one line. The log test passes the three names that it spoils or omits, so it starts from the same files as now.

The steps that open the log, run LoadGame, close the log and filter its lines would be needed in three tests, so they become a fixture method as well. LoadGameAndListLost keeps the filter exactly as it is: the same prefix, the same exclusion of paths under /music/, and whole lines including the trailing carriage return. The expected strings in the log test can therefore stay as they stand, and its comparison loses no strictness.

Expecting an empty list brings a new risk. If the log were never written, or the read failed, the list would be empty and the test would pass without proving anything. The log starts with header lines whenever it is opened, so the helper also expects the text it read to be non-empty. That makes an empty list mean that the log was there and named no picture.

The third case is a file that comes back. LoadGame runs at every display set-up, so a player can put a file back and apply the settings again. The new test leaves out sprites.png and star.png, loads once, and expects exactly those two lines, with both handles at 0. It uses these two because the existing comparison already fixes their relative order in the log, so I assume nothing new about load order.

The same test then writes the complete set and loads again. The expected list is now empty, ImageFrames(sprites) is 64 and ImageWidth(astar) is 32. Opening the log a second time empties it, so the two lines from the first load cannot leak into the second result. If LoadGame remembered a failed load and skipped the file, the handle would stay at 0 and these checks would fail.

I do not check pixel colours to prove which file went into which handle. Png paints every picture in one colour, and the platform layer says that pictures loaded from a file keep no copy of their pixels once the display has them, so reading them back would test the wrong thing. Cell count and cell size are what play depends on, and both can still be queried after the load.

A few details need care. The exception list is compared with plain names, so a misspelt entry would leave that file in place, and a test that needs the file to be absent would then fail on the missing log line. Png uses ASSERT_TRUE, which returns only from Png itself, so a failed write is reported while the rest of the set is still attempted. The Picture type sits in the unnamed namespace, where it hides any type of the same name that the using directive might bring in. I also include algorithm, string and vector directly, because the file now relies on them in its fixture.

What the tests should pin down is therefore: no names in the log for a complete set, the cut of each listed sheet, the flame's frame count, and the recovery of two pictures on the second load. Each LoadGame call includes the speed test, but the fixture's clock advances 100 ms per shown frame, so the extra loads should stay short. The game code does not change, and the only thing to confirm is that the stated cuts in the header match what LoadGame asks for, which is what the new checks are for.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/log.h"
 #include "game_fixture.h"
@@ -9,6 +12,19 @@
 
 using gametest::GameTest;
 using namespace hv;
+
+// The game's pictures, each large enough for the cells that are cut from it.
+struct Picture { const char* name; int w, h; };
+const Picture kPictures[] = {
+    {"bg_1-1.png", 1024, 1024}, {"bg_2-1.png", 1024, 1024}, {"bg_3-1.png", 1024, 1024},
+    {"back_1.png", 64, 64},     {"back_2.png", 64, 64},     {"back_3.png", 64, 64},
+    {"ledgekid.png", 1024, 1024}, {"ball.png", 256, 128},   {"swirly.png", 64, 64},
+    {"stripes.png", 512, 64},   {"fluff1.png", 64, 64},     {"fluff2.png", 64, 64},
+    {"fluff3.png", 64, 64},     {"fluff4.png", 64, 64},     {"starburst.png", 64, 64},
+    {"white.png", 16, 16},      {"button.png", 128, 32},    {"recteranges.png", 640, 256},
+    {"arc.png", 512, 256},      {"logo.png", 64, 64},       {"bigerange.png", 64, 64},
+    {"sprites.png", 512, 512},  {"flame.png", 1024, 1024},  {"star.png", 32, 32},
+};
 
 class Assets : public GameTest {
 protected:
@@ -27,6 +43,26 @@
         pm.height = hgt;
         pm.pixels.assign(static_cast<size_t>(w) * hgt, 0xff336699u);
         ASSERT_TRUE(pf::SavePixmapPNG(pm, tree.Path("Files/117/" + name)));
+    }
+    // Writes the game's pictures, all but those named in `without`.
+    void WritePictures(const std::vector<std::string>& without = {}) {
+        std::filesystem::create_directories(tree.Path("Files/117"));
+        for (const Picture& p : kPictures)
+            if (std::find(without.begin(), without.end(), p.name) == without.end()) Png(p.name, p.w, p.h);
+    }
+    // Runs LoadGame with a fresh log and gives the log's lines that name a file it
+    // could not load, in their order; the music samples are left out.
+    std::vector<std::string> LoadGameAndListLost() {
+        OpenLog();
+        LoadGame();
+        CloseLog();
+        const std::string text = tree.Read("Files/Debug.txt");
+        EXPECT_FALSE(text.empty());  // an open log has its header lines at least
+        std::vector<std::string> lost;
+        std::istringstream log(text);
+        for (std::string line; std::getline(log, line);)
+            if (line.rfind("\tCould Not Load : ", 0) == 0 && line.find("/music/") == std::string::npos) lost.push_back(line);
+        return lost;
     }
 };
 
@@ -85,34 +121,39 @@
     EXPECT_NE(QVZM_inst[1], 0);
 }
 
+// With every picture in place the log names none, and the sheets are cut into the
+// cells that play draws from.
+TEST_F(Assets, ACompleteSetOfPicturesIsCutIntoItsCells) {
+    WritePictures();
+    EXPECT_EQ(LoadGameAndListLost(), std::vector<std::string>());
+    struct Sheet { const char* name; int image, frames, w, h; };
+    const Sheet sheets[] = {
+        {"bg_1-1.png", bg[1], 256, 64, 64},  {"bg_2-1.png", bg[2], 256, 64, 64},
+        {"bg_3-1.png", bg[3], 256, 64, 64},  {"sprites.png", sprites, 64, 64, 64},
+        {"ledgekid.png", Ledgekid, 256, 64, 64}, {"ball.png", ball, 512, 8, 8},
+        {"stripes.png", strip, 4, 512, 16},  {"button.png", button, 2, 64, 32},
+        {"recteranges.png", recters, 4, 640, 64}, {"arc.png", arc, 128, 32, 32},
+    };
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(pf::ImageFrames(s.image), s.frames);
+        EXPECT_EQ(pf::ImageWidth(s.image), s.w);
+        EXPECT_EQ(pf::ImageHeight(s.image), s.h);
+    }
+    EXPECT_EQ(pf::ImageFrames(flame), 16);
+}
+
 // Each of the game's pictures that is missing, cannot be read or claims more
 // pixels than the game takes is named in the log, once; those that load are not.
 // Play goes on without them.
 TEST_F(Assets, EachPictureThatCannotBeLoadedIsNamedInTheLog) {
-    std::filesystem::create_directories(tree.Path("Files/117"));
-    struct Picture { const char* name; int w, h; };
-    const Picture pictures[] = {
-        {"bg_1-1.png", 1024, 1024}, {"bg_2-1.png", 1024, 1024}, {"bg_3-1.png", 1024, 1024},
-        {"back_1.png", 64, 64},     {"back_2.png", 64, 64},     {"back_3.png", 64, 64},
-        {"ledgekid.png", 1024, 1024}, {"ball.png", 256, 128},   {"swirly.png", 64, 64},
-        {"stripes.png", 512, 64},   {"fluff1.png", 64, 64},     {"fluff2.png", 64, 64},
-        {"fluff3.png", 64, 64},     {"fluff4.png", 64, 64},     {"starburst.png", 64, 64},
-        {"white.png", 16, 16},      {"button.png", 128, 32},    {"recteranges.png", 640, 256},
-        {"arc.png", 512, 256},      {"logo.png", 64, 64},       {"bigerange.png", 64, 64},
-    };
-    for (const Picture& p : pictures) Png(p.name, p.w, p.h);
+    WritePictures({"sprites.png", "flame.png", "star.png"});
     tree.Write("Files/117/flame.png", "\x89PNG but no more");  // sprites.png is missing
     // 206 bytes claiming 32768 x 32768 pixels (4 GB).
     const std::string huge = testing_support::FileBytes(HOPVANE_SOURCE_DIR "/tests/fuzz/seeds/png/huge-32768.png");
     ASSERT_FALSE(huge.empty());
     tree.Write("Files/117/star.png", huge);
-    OpenLog();
-    LoadGame();
-    CloseLog();
-    std::vector<std::string> named;
-    std::istringstream log(tree.Read("Files/Debug.txt"));
-    for (std::string line; std::getline(log, line);)
-        if (line.rfind("\tCould Not Load : ", 0) == 0 && line.find("/music/") == std::string::npos) named.push_back(line);
+    const std::vector<std::string> named = LoadGameAndListLost();
     EXPECT_EQ(named, (std::vector<std::string>{"\tCould Not Load : Files/117/sprites.png\r",
                                                "\tCould Not Load : Files/117/flame.png\r",
                                                "\tCould Not Load : Files/117/star.png\r"}));
@@ -122,4 +163,19 @@
     EXPECT_NE(arc, 0);
 }
 
+// A picture that was missing at one load is taken up by the next once its file is
+// there, and is no longer named.
+TEST_F(Assets, APictureThatComesBackIsLoadedTheNextTime) {
+    WritePictures({"sprites.png", "star.png"});
+    EXPECT_EQ(LoadGameAndListLost(), (std::vector<std::string>{"\tCould Not Load : Files/117/sprites.png\r",
+                                                               "\tCould Not Load : Files/117/star.png\r"}));
+    EXPECT_EQ(sprites, 0);
+    EXPECT_EQ(astar, 0);
+
+    WritePictures();
+    EXPECT_EQ(LoadGameAndListLost(), std::vector<std::string>());
+    EXPECT_EQ(pf::ImageFrames(sprites), 64);
+    EXPECT_EQ(pf::ImageWidth(astar), 32);
+}
+
 }  // namespace
